The exception catalogue test checks the amounts in ExValorEstornadoMaiorQueValorCredito only as "1.234,50" and "1.000,00", although the host can set other separators. A message that ignored the host's choice would still pass. Please also check this message under point-decimal separators, check that codes with a fraction stay plain there, and check that a message already built keeps its text. Other tests must find the separators unchanged.

The comment on the message field of CatalogueRow gives the amounts 1234.5 and 1000 as "1.234,50" and "1.000,00". That is pt-BR formatting, and the loop compares each message with one fixed text. FormatSettings() is a process-wide setting that the host fills in at start-up, and ExValorEstornadoMaiorQueValorCredito is declared as showing its amounts with the host's mask. A constructor that hard-coded the comma and the point would give exactly the text the row expects, so the catalogue cannot tell a message that follows the host from one that merely agrees with the default.

I want a separate test for this and not another catalogue row. A CatalogueRow has a lambda, a text and a flag, but no place for separators, and adding a field would burden every row for the sake of one class. The new test sets the separators itself and calls Message() on instances it builds directly. Class name and base are already checked by the loop, so repeating them here would add nothing.

With a point for decimals and a comma for thousands, a reversal of 1234.5 against a credit of 1000 has to read "1,234.50" and "1,000.00". A message with fixed pt-BR separators would still read "1.234,50" and fail the new check, while the present row accepts it. Codes are the opposite case: they are written in their shortest decimal form. I use 1234.5 as a code too, because it is large enough to be grouped and has a fraction. ExNaoExisteCreditoClienteParaCodigoInformado must end in "1234.5", and ExNaoPermitidoBaixaParcialVale must contain "1234.5-ANA". If either code went through the amount mask, it would show as "1,234.50".

The time of formatting matters as well. The message is composed once, when the exception is built, so a reversal built under the pt-BR separators must keep "1.234,50" after the separators change. I build one instance first and read it inside the inner scope, where the point-decimal separators are active. That would catch a class that put off formatting until the message is read. The constructor probably calls FormatarValor without explicit settings, which takes the host's separators; the declarations point that way, but the implementation still has to be checked.

Because the setting is shared by the whole process, leaving it altered would spoil the catalogue's own amount row and any other test that formats amounts in the same run. I therefore save the old settings in a small scoped object and restore them in its destructor, which also runs if something throws halfway through the test. Copying is deleted, since a second copy would restore the settings twice. The test sets the pt-BR pair explicitly in its outer scope, so it does not depend on what an earlier test left behind. The comment on the message field should also say that its amounts assume the default separators.

@@ -33,8 +33,9 @@
   std::function<void()> raise;
   // This is the full text after construction, with any arguments already placed in it. For
   // ExBancoMoeda with "341" and "R$" it reads "...banco (341) e moeda (R$)...".
-  // ExValorEstornadoMaiorQueValorCredito with 1234.5 and 1000 writes them as "1.234,50" and
-  // "1.000,00". Plain codes such as 12.5 or 30000000 keep a point and get no grouping.
+  // With the default separators, ExValorEstornadoMaiorQueValorCredito with 1234.5 and 1000 writes
+  // them as "1.234,50" and "1.000,00". Plain codes such as 12.5 or 30000000 keep a point and get no
+  // grouping, whatever the separators are.
   std::string message;
   // Both casts in the loop are compared with this one flag. A FIN class must therefore reach
   // TBaseExcecao as well as ExFinanceiro, and a STD class must reach neither.
@@ -60,6 +61,22 @@
 const std::string kBloqueio3815 =
     " selecionada, encontra-se dentro de um período bloqueado/encerrado (rotinas 2106/rotina 2117) na contabilidade.!"
     "\rConforme o parâmetro: 3815 - Bloqueio de lançamentos de títulos a pagar.";
+
+// Sets the process-wide separators for one scope and puts the previous ones back at its end, so no
+// other test sees the change.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() { FormatSettings() = FSaved; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 // Every class of the catalogue, with its base and the message typed as the user reads it.
 TEST(ExceptionCatalogue, EveryClassCarriesItsMessageClassNameAndBase) {
@@ -255,4 +272,24 @@
   }
 }
 
+// Amounts take the separators in force when the exception is built; codes take none of them.
+TEST(ExceptionCatalogue, AmountsFollowTheHostSeparatorsAndCodesDoNot) {
+  const ScopedSeparators brazilian(',', '.');
+  const ExValorEstornadoMaiorQueValorCredito builtBefore(1234.5, 1000);
+  {
+    const ScopedSeparators pointDecimal('.', ',');
+    EXPECT_EQ(ExValorEstornadoMaiorQueValorCredito(1234.5, 1000).Message(),
+              "O valor do estorno não pode ser maior que o valor do crédito."
+              "\rValor do estorno: 1,234.50\rValor do crédito: 1,000.00");
+    EXPECT_EQ(ExNaoExisteCreditoClienteParaCodigoInformado(1234.5).Message(),
+              "Não existe crédito cadastrado para o código 1234.5");
+    EXPECT_EQ(ExNaoPermitidoBaixaParcialVale(1234.5, "F", "ANA").Message(),
+              "Para baixa parcial do Funcionário: 1234.5-ANA" + kParcial);
+    // The text was composed under the earlier separators and does not change with them.
+    EXPECT_EQ(builtBefore.Message(),
+              "O valor do estorno não pode ser maior que o valor do crédito."
+              "\rValor do estorno: 1.234,50\rValor do crédito: 1.000,00");
+  }
+}
+
 }  // namespace
